StockViewSource::Read mixes three jobs in one body: it builds the statement, runs it and formats the values. Each number and date value is first turned into plain text that is then thrown away. If building the statement fails partway, the next read adds its parameters on top of those already declared. Give statement building and value formatting each a place of their own. A value should be converted only in the form its field is shown in, and a failed build should leave nothing behind for the next read. Captions, order, texts and step numbers stay as they are.

Read does its work in one lambda under Trap. At step 10 it builds the statement if read_ is not prepared yet, at step 20 it sets the two keys and executes, and at step 30 it walks kFields and turns each column into a caption and text pair. The order is fine. The trouble is that the first and last steps carry detail that hides it, and each has a weakness of its own.

The formatting is the more awkward part. The loop calls ValueConvert::NullToText for every column, then overwrites the result if shown is kNumber, and has a second test for kDate that overwrites it again. The rule for a number field is therefore spread over an initial value and a later correction, and the code needs a comment to say which one wins. A further enumerator in Shown would compile without any branch and would silently be shown as plain text.

The statement has a subtler problem. The build works directly on the member: it sets the connection and SQL on read_, declares "warehouse", declares "product", and only then calls SetPrepared(true). If the second AddTextParameter throws, for example because memory runs out, read_ keeps the "warehouse" parameter while Prepared() is still false. The next Read enters the same branch and declares both parameters again. The command then has three parameters, "warehouse", "warehouse" and "product", for a statement with two markers. Such a failure is rare, but the source object outlives it, and the order of the calls is all that causes it.

For the statement I build a local PreparedStatement in a helper called ReadStatement and move it into read_ once it is complete. PreparedStatement declares no copy or move operations and its Command member is movable, so returning it by value and assigning it both work without touching the class. If anything throws inside the helper, the local object is destroyed and read_ is exactly what it was before, so the next Read starts from an undeclared statement. I could instead clear read_ in a catch block, but that adds an error path to maintain, whereas the move makes a half-built member impossible.

For the formatting I keep the Shown enum and the kFields table and put a switch in a function called ShownText. The table could hold a pointer to a conversion function in each row instead, which would remove the enum. That would mean rewriting every row to say the same thing, and the rows read well as they are. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at the one function that needs a new case. The kText case breaks to the final return of NullToText, so the function has a return on every path.

The date rule gets a small function of its own, DateText, because it has a special case: a date serial of 0 gives an empty string, and any other date goes through DataConnection::DateToText. The comment about the empty cell moves there with the rule. ValueConvert::Date gives serial 0 for null, empty and unreadable values, so an item that has never been issued still shows a blank "Last issue".

Two values show that the results are the same. Take a null physical_qty. Today text is first "" from NullToText and is then replaced by "0" from NumberText. With ShownText the kNumber case returns "0" straight away. Take an issue_date with serial 45352, which is 1 March 2024. Today the date is converted to text by NullToText, then read again by ValueConvert::Date and written by DateToText as 01/03/2024. Under the new code only the second route runs, and the cell still reads 01/03/2024. A null issue_date gives "" both ways.

The steps that Trap reports must not move, because the number ends up in the error source. ReadStatement is called while line is 10, so a failed build still reports step 10. The loop still runs at step 30, so a failure in record.Fields still reports that step. I keep looking columns up by name rather than by position, because Fields names the column in a type mismatch, and I have no reason to risk changing that message. The nullopt result for a missing record also stays, since StockView::Show relies on it to raise its own error.

Some comments have to follow the code. The one on Field says that Read formats the column, which is no longer accurate, so it names ShownText. The one above the build says that the parameters come from kFields, but only the column list does; the two parameters are written out beside it. I correct that where the statement is now built. The opening comment should also say that the statement is complete before read_ takes it. I include the string header directly, since the new formatting helpers return std::string by value.

A test should pin down what the user sees: a record with a null quantity, a null date and a real date should give "0", an empty string and a dd/mm/yyyy text under the right captions. Two reads in a row with different products should each return their own record, which checks that the moved statement keeps its parameters. A product that is not on file should give nullopt. The failed build itself is hard to provoke from outside, because it needs a throw between two parameter declarations, so there I rely on the structure: nothing assigns to read_ until ReadStatement has returned.

@@ -1,10 +1,12 @@
 /*
  * Reads one stock master record for the stock view and turns it into caption and text pairs in the
- * order of kFields. The statement is built and prepared on the first Read and kept in read_. Later
+ * order of kFields. The first Read builds the whole statement, then keeps it in read_. Later
  * reads only set the two text parameters and execute. The body runs inside Trap, with line set to
  * mark the step reached.
  */
 #include "browse/StockViewSource.h"
+
+#include <string>
 
 #include "shell/outside/base/Trap.h"
 #include "shell/outside/base/ValueConvert.h"
@@ -15,7 +17,26 @@
 
 enum Shown { kText, kNumber, kDate };
 
-// shown selects how Read formats the column: as read, as a number, or as a date.
+// A date serial of 0 shows as an empty cell rather than as a date.
+std::string DateText(const Variant& value) {
+  const OleDate date = ValueConvert::Date(value);
+  return date.serial == 0 ? std::string() : DataConnection::DateToText(date);
+}
+
+// The value as the view shows it, converted once in the form asked for.
+std::string ShownText(const Variant& value, Shown shown) {
+  switch (shown) {
+    case kText:
+      break;
+    case kNumber:
+      return ValueConvert::NumberText(value);
+    case kDate:
+      return DateText(value);
+  }
+  return ValueConvert::NullToText(value);
+}
+
+// shown selects how ShownText formats the column: as read, as a number, or as a date.
 struct Field {
   const char* column;
   const char* caption;
@@ -45,6 +66,22 @@
     {"issue_date", "Last issue", kDate},
 };
 
+// The complete statement: the columns of kFields for one warehouse and product. It is built apart
+// from read_, so a failure on the way leaves no half-declared parameters there.
+PreparedStatement ReadStatement(const std::shared_ptr<DataConnection>& connection) {
+  std::string columns;
+  for (const Field& field : kFields)
+    columns += (columns.empty() ? "" : ", ") + std::string(field.column);
+  PreparedStatement statement;
+  statement.SetActiveConnection(connection);
+  statement.SetSQL("select " + columns + " from " + connection->TableCatalogue().StockMaster() +
+                   " where warehouse = ? and product = ?");
+  statement.AddTextParameter("warehouse", 2);
+  statement.AddTextParameter("product", 20);
+  statement.SetPrepared(true);
+  return statement;
+}
+
 }  // namespace
 
 StockViewSource::StockViewSource(std::shared_ptr<DataConnection> connection)
@@ -54,19 +91,8 @@
                                                       std::string_view product) {
   return Trap("Read of Class Module StockViewSource Line#:", [&](int& line) {
     line = 10;
-    // The column list and parameters come from kFields and never change, so preparing once serves
-    // every warehouse and product.
-    if (!read_.Prepared()) {
-      std::string columns;
-      for (const Field& field : kFields)
-        columns += (columns.empty() ? "" : ", ") + std::string(field.column);
-      read_.SetActiveConnection(connection_);
-      read_.SetSQL("select " + columns + " from " + connection_->TableCatalogue().StockMaster() +
-                   " where warehouse = ? and product = ?");
-      read_.AddTextParameter("warehouse", 2);
-      read_.AddTextParameter("product", 20);
-      read_.SetPrepared(true);
-    }
+    // The columns and parameters never change, so preparing once serves every warehouse and product.
+    if (!read_.Prepared()) read_ = ReadStatement(connection_);
     line = 20;
     read_.SetTextParameter("warehouse", warehouse);
     read_.SetTextParameter("product", product);
@@ -76,18 +102,8 @@
     // With no record, lines stays empty, and Read returns nullopt rather than an empty list.
     if (!record.Eof()) {
       lines.emplace();
-      for (const Field& field : kFields) {
-        Variant value = record.Fields(field.column);
-        std::string text = ValueConvert::NullToText(value);
-        // Number fields replace the null-to-text form with NumberText; text fields keep it.
-        if (field.shown == kNumber) text = ValueConvert::NumberText(value);
-        if (field.shown == kDate) {
-          OleDate date = ValueConvert::Date(value);
-          // A date serial of 0 shows as an empty cell rather than as a date.
-          text = date.serial == 0 ? std::string() : DataConnection::DateToText(date);
-        }
-        lines->emplace_back(field.caption, text);
-      }
+      for (const Field& field : kFields)
+        lines->emplace_back(field.caption, ShownText(record.Fields(field.column), field.shown));
     }
     record.Close();
     return lines;
